Turning a stored reading into its broker message, and checking a message that arrives from another receiver, both repeat work on every reading. The same timestamp is parsed twice to find its zone offset. The outgoing text grows piece by piece although its size is predictable. On the way in, several members are looked up or converted more than once, and texts are copied only to be inspected. With many receivers on one broker this path runs constantly, so make it cheaper. Message contents, accepted values, rejection reasons and their order must stay exactly as they are.

Both directions of this exchange run once per reading. The collector hands each incoming payload to parseSharedReading, and the sharing side calls sharedReadingJson for each row it passes on. None of the waste is large for a single message, but it is plain repetition and can be removed without touching behaviour. I therefore want to change how often values are computed and leave every decision based on them alone.

The clearest case is utcOffsetOf. It calls localTimeOf(local), which runs meter::usage::parseTime on the text to get microseconds and then breaks them into fields. Straight afterwards utcOffsetOf calls parseTime on the same text again, because it also needs the raw count for the subtraction. The cause is the signature of localTimeOf: it accepts text and returns only the fields, so the count it has already worked out is lost to its caller.

The fix is to let localTimeOf take the microsecond count and return a plain util::LocalTime. Parsing can fail, but splitting a count into days and a remainder cannot, so the optional return type has no purpose once the text is gone. utcOffsetOf then parses once, returns std::nullopt if that fails, and passes *clock to localTimeOf. The function lives in the anonymous namespace, so no other file can depend on its old signature.

Take "2024-05-01T13:45:07.123456" in a zone two hours east of UTC. Today the text is parsed twice, both parses give the same count, the instant from fromLocal lies 7200 seconds before it, and the result is "+02:00". With the new code one parse feeds both sides of the same subtraction, and the result is again "+02:00". For a text that is no local time, the present code attempts the parse twice before giving up, while the new code attempts it once. Both return nothing.

In sharedReadingJson the writer starts with no room set aside and its string grows as members are appended. A message without signal_db and generation already comes to roughly 150 bytes, so a string that doubles its capacity probably reallocates several times on the way there. JsonWriter offers reserve for this purpose. Counting the keys, a ten-digit meter id and counter, a 26-character timestamp, a full-width row id, a long signal figure and a ten-digit generation, the message stays below 256 bytes, so I reserve that. If a row ever produced more, the string would simply grow as it does now.

On the way in, parseSharedReading finds "protocol", "timestamp" and "utc_offset" once to test their type and a second time to read them, and "msg_type" is found twice whenever it is not null. The protocol and the offset are also copied into temporary strings through get<std::string>(). For ordinary values such as "SCM" or "+02:00" that copy is probably short enough to avoid the heap, but an overlong value is copied in full just to be refused. The timestamp is already read by reference, so the file has a precedent for reading in place.

I use get_ptr<const std::string*>() for the three texts. It yields a null pointer when the value is not a string, so a single lookup covers both the type test and the read, and the text stays where the parsed document holds it. The document is a const local that outlives these uses, so the pointers remain valid. For msg_type a reference declared in the if statement serves both branches. A null type still clears typeKnown, and a value of 7 still passes through integerIn with the bounds 0 and 255.

The signal figure is converted with get<double>() three times for a valid value: for the finiteness test, for the range test and for storing. I want to convert it once, but get<double>() must not be called on a text or an array. A value that is not a number therefore becomes NAN, which std::isfinite refuses, so it reaches the same rejection. With -12.5 the present code converts three times and stores -12.5, whereas the new code converts once and stores the same number. A text like "5" and the number 250 are both refused with the unchanged message.

I considered two larger steps and decided against both. Reading the payload through a streaming parser would avoid building a document, but it would have to reproduce the fixed order of the checks and the handling of repeated keys, which is a lot of risk for messages this small. Remembering the last zone offset between readings would save the fromLocal call, but it would need rules for clock changes and would add state to functions that the header describes as pure.

Tests should pin results rather than speed. The useful cases are the exact JSON for rows with and without the optional members, a timestamp that is not a local time, and messages where each text member is missing, null or a number. A null msg_type and signal values of 200, just above 200, and of a wrong type complete the picture. Where two members are wrong at once, the reason returned must still be that of the earlier check, and this holds because the checks keep their places.

@@ -33,11 +33,9 @@
     return true;
 }
 
-// The local calendar clock of a stored time text, as broken-down fields.
-std::optional<util::LocalTime> localTimeOf(std::string_view text) {
-    const auto clock = meter::usage::parseTime(text);
-    if (!clock) return std::nullopt;
-    const std::int64_t micros = *clock;
+// The broken-down fields of a local clock reading, given in microseconds as parseTime() returns
+// it, so that a caller who needs both the count and the fields parses the text once.
+util::LocalTime localTimeOf(std::int64_t micros) {
     const std::int64_t perDay = 86'400 * kMicrosPerSecond;
     // C++ division truncates toward zero, so a time before the epoch leaves a negative remainder;
     // for micros = -1 this turns days 0 and rest -1 into days -1 and rest 86'399'999'999, which is
@@ -137,12 +135,11 @@
 // `clock` counts the local clock as if it were UTC, so subtracting the true instant leaves the
 // offset: 13:45 local at +02:00 is 11:45 UTC, 120 minutes apart.
 std::optional<std::string> utcOffsetOf(std::string_view local) {
-    const auto fields = localTimeOf(local);
     const auto clock = meter::usage::parseTime(local);
-    if (!fields || !clock) return std::nullopt;
+    if (!clock) return std::nullopt;
     // The instant that local clock reading names here (mktime's choice when the clock
     // repeats an hour), and how far the clock stood from UTC then.
-    const util::TimePoint instant = util::fromLocal(*fields);
+    const util::TimePoint instant = util::fromLocal(localTimeOf(*clock));
     const std::int64_t offsetMicros = *clock - instant.time_since_epoch().count();
     // Seconds are truncated toward zero before whole minutes are taken.
     std::int64_t minutes = (offsetMicros / kMicrosPerSecond) / 60;
@@ -160,6 +157,9 @@
 
 std::string sharedReadingJson(const db::ShareRow& row, std::optional<double> signalDb) {
     util::JsonWriter w;
+    // With every member present and a ten-digit id, counter and generation the message stays
+    // below 256 bytes, so the text is normally built without growing on the way.
+    w.reserve(256);
     w.beginObject();
     w.field("ert_id", row.ertId);
     w.field("protocol", row.protocol);
@@ -209,18 +209,21 @@
     CollectedReading out;
     out.receiver = std::string(host);
     meter::Reading& r = out.reading;
-    if (!member("protocol").is_string()) return rejected("'protocol' must be a text");
-    const auto protocol = meter::protocolFromName(member("protocol").get<std::string>());
+    // get_ptr gives null for a value that is no text; otherwise the text is read where it stands
+    // in the document, without a copy.
+    const auto* protocolText = member("protocol").get_ptr<const std::string*>();
+    if (!protocolText) return rejected("'protocol' must be a text");
+    const auto protocol = meter::protocolFromName(*protocolText);
     if (!protocol) return rejected("'protocol' is no protocol this server knows");
     r.protocol = *protocol;
     const auto ert = integerIn(member("ert_id"), 0, 0xFFFF'FFFFll);
     if (!ert) return rejected("'ert_id' must be an integer from 0 to 4294967295");
     r.ertId = *ert;
     // A null type leaves ertType at its default and marks it as unknown.
-    if (member("msg_type").is_null()) {
+    if (const Json& msgType = member("msg_type"); msgType.is_null()) {
         out.typeKnown = false;
     } else {
-        const auto type = integerIn(member("msg_type"), 0, 255);
+        const auto type = integerIn(msgType, 0, 255);
         if (!type) return rejected("'msg_type' must be an integer from 0 to 255, or null");
         r.ertType = *type;
     }
@@ -235,14 +238,15 @@
     if (!id) return rejected("'reading_id' must be a positive integer");
     out.remoteId = *id;
 
-    if (!member("timestamp").is_string() || !member("utc_offset").is_string())
-        return rejected("'timestamp' and 'utc_offset' must be texts");
-    const auto& stamp = member("timestamp").get_ref<const std::string&>();
+    // Both texts are looked up once and read in place, as the protocol's name is.
+    const auto* stamp = member("timestamp").get_ptr<const std::string*>();
+    const auto* zone = member("utc_offset").get_ptr<const std::string*>();
+    if (!stamp || !zone) return rejected("'timestamp' and 'utc_offset' must be texts");
     // "2024-05-01T13:45:07.123456" is exactly 26 characters long, and anything longer is not
     // parsed.
-    const auto clock = stamp.size() <= 26 ? meter::usage::parseTime(stamp) : std::nullopt;
+    const auto clock = stamp->size() <= 26 ? meter::usage::parseTime(*stamp) : std::nullopt;
     if (!clock) return rejected("'timestamp' is not a local time like 2024-05-01T13:45:07.123");
-    const auto offset = parseOffset(member("utc_offset").get<std::string>());
+    const auto offset = parseOffset(*zone);
     if (!offset) return rejected("'utc_offset' is not like +02:00");
     // The offset is subtracted from the local clock to get UTC: 13:45:07 at +02:00 becomes
     // 11:45:07 UTC.
@@ -256,11 +260,12 @@
                         " days old");
 
     if (const Json& signal = member("signal_db"); !signal.is_null()) {
-        // Integers count as numbers here, and get<double> converts them.
-        if (!signal.is_number() || !std::isfinite(signal.get<double>()) ||
-            std::abs(signal.get<double>()) > 200)
+        // Integers count as numbers here, and get<double> converts them. Any other value becomes
+        // NaN, which is refused as not finite.
+        const double level = signal.is_number() ? signal.get<double>() : NAN;
+        if (!std::isfinite(level) || std::abs(level) > 200)
             return rejected("'signal_db' must be a number from -200 to 200, or null");
-        out.signalDb = signal.get<double>();
+        out.signalDb = level;
     }
     if (const Json& generation = member("generation"); !generation.is_null()) {
         const auto g = integerIn(generation, 0, 0xFFFF'FFFFll);
